The start-up tests check what happens while one program run lasts, but no test ends the program and starts it again. No test covers an installed program whose registered data folder is good and differs from the default one. If such a folder were replaced by the default, the user would silently be working on other data, and these tests would still pass. Please cover these cases: a registered folder stays in use across activations, and a later start uses the right folder after the installer's start, after a missing folder is corrected, and after another folder is chosen in a running program.

The data folder a run uses depends on two things that outlive it: the `Path` value in the settings store and the `PRG` field of `program.db`. The installer test shows the case where `PRG` is still empty. The first activation works on `installer.path()`, writes `dataFolder()` into `Path` and leaves `P` in `PRG`. The second activation then works on `dataFolder()`. All of this happens within one set of forms, so the test says nothing about what a later process makes of the stored values.

The opposite case is an installed program, with `PRG` equal to `P`, whose registered folder must be left alone. Today the only test that sets the marker by hand is the one for a missing `Bank1`, and it registers an empty folder. It needs the folder to be kept so that the question appears twice, and its comment says so. But the folder it finally registers is `dataFolder()`, which is also the default. That ending cannot tell "the registered folder was used" from "the default was used".

So I want a case with a good folder that is not the default. Take `PRG` equal to `P` and `Path` equal to the path of a temporary folder `other`, filled by `schema::createDataFolder`. The present tests never run this input, so a program that put `dataFolder()` back would go unnoticed. The new test expects `DM1->Database1->directory()` to be `other.path()` plus a slash and `Path` to still be `other.path()`. It checks this after the first activation and again after a second one. The repeat matters because the installer test shows that the folder can change between two activations.

Setting the marker takes a block of table calls inside the missing-folder test, and the new test needs the same block. I move it into the fixture as `markInstalled`, next to `prg()`, which reads the same field. The missing-folder test then calls the helper, so the two tests cannot drift apart in what they call an installed program. The values written stay the same: `P` goes into `PRG` of the `program.db` in `programDir`.

For a later start I add a `restart` helper to the fixture. It destroys the forms, resets the shared program state, forgets the table passwords, sets the program folder again, and then creates, shows and activates the forms. The passwords have to go because they are kept for the whole session, and a new process would not have them. The program folder has to be set again after `ResetProgramState`, because that function covers the globals declared with it, and the folder is probably one of them.

I considered calling `testsupport::resetProgramGlobals` there, since that would look like a more thorough reset. It probably also moves the settings store back to the test program's private place and drops the modal hook, as the shared reset does at the start of a fixture. A restart that loses the store would lose the very value under test. Resetting only in-process state keeps the files on disk as the one link between the two runs, which is what a real second start has.

The checks after each start are the same, so I gather them in `expectRunsOn`: start-up is done, the database directory is the given folder, `Path` names that folder, and no message was shown. The message check matters because a start that asks for the folder and then recovers is not a quiet start. `restart` drops the messages of the run it ends, so whatever `expectRunsOn` finds afterwards comes from the new run.

The two existing folder tests gain a second start. After the installer's start and the following activation, a restart must run on `dataFolder()`, not on `installer.path()`. After the missing folder has been corrected and the program is closing, a restart must also run on `dataFolder()`, and the counter `shown` must still be 2. A third showing of the data-folder form would raise it, so that check pins down that the user is not asked again. The earlier checks in both tests stay as they are.

The last case is a user who picks another folder while the program runs. The first start works on `dataFolder()`, then `ModifyAliaz` is given `other.path()` and `Button1Click` registers it. I check that `Path` equals `other.path()` at once and that a restart runs on it. Because `other` is not the default, a start that ignored the registered value would report `dataFolder()` plus a slash and fail. I do not check in this test what the form says or whether the main window closes, as the question here is only what the next start does.

One detail to respect is lifetime. `restart` replaces every form, so code after it has to go through the globals `Form1`, `DM1` and `ModifyAliaz` and must not hold an older pointer. The `onModal` handler of the missing-folder test compares its argument with the global `ModifyAliaz` when it is called, so it stays correct in the second run. The expectations only state what the marker and the stored path already mean, so nothing in the program itself has to change.

@@ -73,6 +73,37 @@
         return t.fieldByName(QStringLiteral("PRG")).asString();
     }
     QString dataFolder() { return programDir.filePath(QStringLiteral("Boravestdata")); }
+    // Leaves program.db as an earlier first start would.
+    void markInstalled()
+    {
+        pf::db::Table t;
+        t.setTableName(programDir.filePath(QStringLiteral("program.db")));
+        t.open();
+        t.edit();
+        t.fieldByName(QStringLiteral("PRG")).setAsString(QStringLiteral("P"));
+        t.post();
+    }
+    // Ends the program and starts it again as a new process would: only what
+    // is on disk is carried over, and the ended run's messages are dropped.
+    void restart()
+    {
+        DestroyAllForms();
+        ResetProgramState();
+        pf::db::Session::clearPasswords();
+        SetProgramFolder(programDir.path());
+        testsupport::takeMessages();
+        CreateAllForms();
+        Form1->FormShow();
+        Form1->FormActivate();
+    }
+    // Started on this data folder, which is the registered one, without a word.
+    void expectRunsOn(const QString &folder)
+    {
+        EXPECT_TRUE(Form1->startupDone());
+        EXPECT_EQ(DM1->Database1->directory(), folder + QLatin1Char('/'));
+        EXPECT_EQ(pf::sys::Settings::readString(kKey, QStringLiteral("Path")), folder);
+        EXPECT_TRUE(testsupport::takeMessages().isEmpty());
+    }
 };
 
 } // namespace
@@ -119,21 +150,29 @@
     EXPECT_EQ(prg(), QStringLiteral("P"));
     Form1->FormActivate();
     EXPECT_EQ(DM1->Database1->directory(), dataFolder() + QLatin1Char('/'));
+    restart();
+    expectRunsOn(dataFolder());
+}
+
+TEST_F(StartupTest, InstalledProgramKeepsItsRegisteredFolder)
+{
+    QTemporaryDir other;
+    schema::createDataFolder(other.path());
+    pf::sys::Settings::writeString(kKey, QStringLiteral("Path"), other.path());
+    markInstalled();
+    CreateAllForms();
+    Form1->FormShow();
+    Form1->FormActivate();
+    expectRunsOn(other.path());
+    Form1->FormActivate();
+    expectRunsOn(other.path());
 }
 
 TEST_F(StartupTest, MissingBank1AsksForTheFolderOnEveryActivationUntilFound)
 {
     QTemporaryDir empty;
     pf::sys::Settings::writeString(kKey, QStringLiteral("Path"), empty.path());
-    // Mark the program as installed so the folder is kept.
-    {
-        pf::db::Table t;
-        t.setTableName(programDir.filePath(QStringLiteral("program.db")));
-        t.open();
-        t.edit();
-        t.fieldByName(QStringLiteral("PRG")).setAsString(QStringLiteral("P"));
-        t.post();
-    }
+    markInstalled(); // so the folder is kept
     int shown = 0;
     onModal = [&](QWidget *w) {
         if (w == ModifyAliaz && ++shown == 2) {
@@ -155,6 +194,10 @@
                            QStringLiteral("مسير پرونده داده ها تغيير كرده است"), QStringLiteral("نرم افزار را مجددا اجرا كنيد")}));
     EXPECT_EQ(pf::sys::Settings::readString(kKey, QStringLiteral("Path")), dataFolder());
     EXPECT_TRUE(Form1->isClosing());
+    // The next start finds the data there and does not ask again.
+    restart();
+    expectRunsOn(dataFolder());
+    EXPECT_EQ(shown, 2);
 }
 
 TEST_F(StartupTest, DataFolderFormRefusesABadFolderAndItsExitEndsAnUnstartedProgram)
@@ -170,6 +213,21 @@
     EXPECT_FALSE(pf::sys::Settings::keyExists(kKey));
     ModifyAliaz->Button2Click();
     EXPECT_TRUE(Form1->isClosing());
+}
+
+TEST_F(StartupTest, FolderChosenInARunningProgramIsUsedByTheNextStart)
+{
+    QTemporaryDir other;
+    schema::createDataFolder(other.path());
+    CreateAllForms();
+    Form1->FormShow();
+    Form1->FormActivate();
+    expectRunsOn(dataFolder());
+    ModifyAliaz->chooseFolder(other.path());
+    ModifyAliaz->Button1Click();
+    EXPECT_EQ(pf::sys::Settings::readString(kKey, QStringLiteral("Path")), other.path());
+    restart();
+    expectRunsOn(other.path());
 }
 
 TEST_F(StartupTest, UnwritableSettingsStoreIsReportedAndTheProgramCarriesOn)
